The event system tests always register their event thread with reader class 0x10000, so queues read in classes 0x20000 and 0x40000 go untested. Let a test choose the reader class of the queue it makes, and check that three queues, one per class, live side by side: each handle gives back its own queue's events in order, and a full queue does not block posts to another.

The fixture's `makeQueue` creates a queue, registers it and registers an event thread on it, always with the literal 0x10000. The event system knows three reader classes, 0x10000, 0x20000 and 0x40000, and holds up to sixteen queues at once. A test that goes through the helper cannot ask for either of the other two classes. It also has little reason to make several queues, since they would all be of the same kind. A mistake such as a read that takes its event from the wrong queue would probably go unnoticed while only one queue is registered.

I make the reader class a fourth parameter of `makeQueue`, with 0x10000 as its default. A call with three arguments, such as `makeQueue(8, 1, true)`, then registers exactly what it does now, while `makeQueue(8, 2, true, 0x20000)`, which does not compile today, gets a queue read in the second class. The alternative is to call `omEventQueue_create`, `omEventQueue_register` and `omEventThread_registerQueue` directly in the new test, but that would repeat the helper's body three times along with its null check.

The new test makes a queue with room for two events of one int, a fixed-size queue for events of two ints, and a variable-size queue for events of up to three ints. The posts go to the third, first, second, first and second queue in turn, so the order across queues differs from the order in which they are registered. After the first queue has its two events, a third post to it must give 0, and the post to the second queue right after that must still give 1. `omEvent_queuedEventCount` takes no queue argument, so I expect it to count over all queues and to give 5 at that point, because the refused post leaves nothing behind.

The reads then go through the handles in yet another order. The second handle gives {2, 3} although its queue is neither the first registered nor the first posted to. The first handle gives 1, the third gives {1, 2, 3}, and going back to the first and second handles gives 2 and {1, 2}. The differing event lengths help here: a read that went to the wrong queue would usually return the wrong int count as well as the wrong values. At the end the count must be 0.

I never read an empty queue in this test. Such a read blocks the current Java thread as a reader of its class, and waking blocked readers by class is a separate matter that needs a Java thread to observe properly. Ids and handles both count from 1, so they probably coincide here, and the test does not claim to catch a mix-up between the two. What it pins down is that the queues are independent in content, order and room.

@@ -18,14 +18,15 @@
   void SetUp() override { omEvent_initialize(); }
   void TearDown() override { omEvent_finalize(); }
 
-  // A registered queue with one event thread: {queue id, event handle}.
-  std::pair<std::int32_t, std::int32_t> makeQueue(std::int32_t ints, std::int32_t maxEventInts, bool fixed) {
+  // A registered queue with one event thread of the reader class: {queue id, event handle}.
+  std::pair<std::int32_t, std::int32_t> makeQueue(std::int32_t ints, std::int32_t maxEventInts, bool fixed,
+                                                  std::uint32_t readerClass = 0x10000) {
     VmEventQueue* queue = omEventQueue_create(ints, maxEventInts, fixed);
     EXPECT_NE(queue, nullptr);
     std::int32_t id = omEventQueue_register(queue);
     // The first value is what posts use and the second what reads use; the two are not
     // interchangeable.
-    return {id, omEventThread_registerQueue(queue, 0x10000)};
+    return {id, omEventThread_registerQueue(queue, readerClass)};
   }
 };
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(omEventQueue_post(id, e, 3), 1);
   // The two reads freed all six ints, so two more events fit.
   EXPECT_EQ(omEventQueue_post(id, e, 3), 1);
+}
+
+// One queue for each reader class. The posts are mixed and the reads come in another order, yet
+// each handle gives the events of its own queue, oldest first.
+TEST_F(VmEventSystemTest, QueuesOfDifferentReaderClassesStayApart) {
+  auto [firstId, firstHandle] = makeQueue(2, 1, true, 0x10000);  // room for two events of one int
+  auto [secondId, secondHandle] = makeQueue(8, 2, true, 0x20000);
+  auto [thirdId, thirdHandle] = makeQueue(8, 3, false, 0x40000);
+  const std::int32_t e[] = {1, 2, 3};
+  EXPECT_EQ(omEventQueue_post(thirdId, e, 3), 1);
+  EXPECT_EQ(omEventQueue_post(firstId, e, 1), 1);
+  EXPECT_EQ(omEventQueue_post(secondId, e + 1, 2), 1);
+  EXPECT_EQ(omEventQueue_post(firstId, e + 1, 1), 1);
+  EXPECT_EQ(omEventQueue_post(firstId, e, 1), 0) << "full";
+  EXPECT_EQ(omEventQueue_post(secondId, e, 2), 1) << "only the first queue is full";
+  EXPECT_EQ(omEvent_queuedEventCount(), 5u);
+  std::int32_t out[3] = {};
+  ASSERT_EQ(omEventThread_read(secondHandle, out, 3), 2);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 2), (std::vector<std::int32_t>{2, 3}));
+  ASSERT_EQ(omEventThread_read(firstHandle, out, 3), 1);
+  EXPECT_EQ(out[0], 1);
+  ASSERT_EQ(omEventThread_read(thirdHandle, out, 3), 3);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 3), (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_EQ(omEventThread_read(firstHandle, out, 3), 1);
+  EXPECT_EQ(out[0], 2);
+  ASSERT_EQ(omEventThread_read(secondHandle, out, 3), 2);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 2), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(omEvent_queuedEventCount(), 0u);
 }
 
 // While suspending, the optional post is dropped and the plain one kept; afterwards both are
